Integration tests spend avoidable time in the host harness. `HostProcess::stop()` notices a host's exit only when its next 10 ms sleep ends, so an orderly stop usually takes longer than the host needs. `HostProcess::log()`, which tests call repeatedly while waiting for a line, copies the whole log twice on each call.

Please make `stop()` return as soon as the host has exited, where the kernel can report that, and make `log()` read the file without the extra copy. Results and the time limit for a slow host stay as they are. If the host cannot be waited for at all, `stop()` should fail at once.

Two operations in this harness run often enough to matter. `stop()` runs whenever a test ends a host in an orderly way, and `log()` runs inside wait loops. The discovery test, for example, calls `h2->log().find(created)` in the condition of a loop that runs until a deadline, and then calls `log()` again in the assertion. Any waste in either function is therefore paid many times in a full run.

In `stop()`, closing `stdin_fd_` asks the host to finish, and the loop then alternates `waitpid` with `WNOHANG` and `usleep(10000)`. The first `waitpid` comes immediately after the close, when the host has hardly had time to react, so at least one full sleep is nearly certain. After that, an exit is noticed only at the next wake-up. If a host exits 12 ms after its input closes, the present loop finds it still running at about 0 and 10 ms and reaps it at about 20 ms. The remaining 8 ms are pure waiting.

A shorter sleep would reduce the delay, but it would wake the test more often while the host is trying to shut down, and some delay would remain. A blocking `waitpid` would react at once, but it has no time limit, and `stop()` must give up after `kWait`. What I want is a wait that ends either on the exit or at the deadline. On Linux, a pidfd gives exactly that, because it becomes readable when the process terminates and can be passed to `poll` with a timeout. In the 12 ms example, `poll` then wakes at about 12 ms and the next `waitpid` reaps the host.

`pidfd_open` is not available everywhere. Older system headers lack `SYS_pidfd_open`, and an older kernel or a restrictive sandbox can refuse the call. I guard the call with `#ifdef` and treat a negative descriptor as "not supported". `poll` ignores an entry with a negative descriptor and simply times out, so the same loop falls back to waiting at most 10 ms per round. That is today's behaviour, and it needs no second loop. I make the system call through `syscall`, since a C library wrapper may be missing even when the kernel supports it.

There is no risk of opening a descriptor for the wrong process. The pid belongs to a child that has not been reaped yet, so the system cannot have given the number to another process. The kernel also makes every pidfd close-on-exec, so a program started later does not inherit it. The helper closes the descriptor before it returns, whatever the outcome.

The loop condition needs care when `waitpid` returns -1, for example because the child has already been reaped elsewhere. The present loop treats that like a running host and sleeps until the deadline. With a readable pidfd the same treatment would become a busy loop, because `poll` would return immediately every time. The new loop therefore continues only while `waitpid` returns 0. An error ends it at once, and `stop()` still calls `kill_now()` and returns false, only without the long wait. When the time runs out, the last `poll` is followed by one more `waitpid`, so a host that exits right at the limit is still reaped normally.

The rest of `stop()` keeps its meaning. `pid_` is still set to -1 only after a successful reap, and the result is still true only for a normal exit with status 0. I put the wait in a small helper in the unnamed namespace, which keeps the descriptor handling out of `stop()`.

`log()` streams `f.rdbuf()` into a `std::stringstream` and returns `s.str()`. The bytes pass through the file buffer into the string stream's buffer, which grows as it fills, and `str()` then copies all of them into a new string. For a log of 100,000 bytes, two full copies exist at the moment of return. With `fstat` the size is known beforehand, so the new code makes the result large enough and reads straight into it. For the same log, one `read` normally delivers the 100,000 bytes and a second one returns 0 at the end of the file.

Keeping an offset between calls would save still more, but `log()` is const and returns the whole text, so that would need new state in the class for a smaller gain. The host may be writing while the test reads, so the size from `fstat` is only a starting point: the loop reads until the end of the file and enlarges the string when it is full. It retries on `EINTR`, and the final `resize` drops the unused tail so that no zero bytes reach a caller's `find`. A log that cannot be opened still gives an empty string, as does an empty one.

The existing tests already cover the visible results, since they search `log()` for exact text and assert that `stop()` returns true. A dedicated test should pin down that a log larger than 4096 bytes comes back complete with no trailing zero bytes, and that `stop()` returns false for a host that ignores the end of its input. I would not assert on a duration in milliseconds, because a loaded machine would make such a check unreliable.

@@ -10,6 +10,8 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,12 +19,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace qrx_test {
 
 namespace {
+
+// Waits for a child to exit and reaps it. False at the deadline, with the child left running, or
+// at once when it cannot be waited for. A pidfd becomes readable at the exit, so the wait ends
+// right then; without one, poll ignores the negative descriptor and serves as a 10 ms sleep.
+bool reap_until(pid_t pid, int *status, Clock::time_point deadline) {
+    int fd = -1;
+#ifdef SYS_pidfd_open
+    fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    struct pollfd pfd = {fd, POLLIN, 0};
+    pid_t r;
+    while ((r = waitpid(pid, status, WNOHANG)) == 0) {
+        int left = remaining_ms(deadline);
+        if (left <= 0)
+            break;
+        poll(&pfd, 1, fd >= 0 || left < 10 ? left : 10);
+    }
+    if (fd >= 0)
+        close(fd);
+    return r == pid;
+}
 
 // Moves the calling process itself, so it is called only in a forked child before the exec; the
 // test program keeps its own network. The descriptor may be closed afterwards, as membership does
@@ -201,19 +222,14 @@
     close(stdin_fd_);
     stdin_fd_ = -1;
     int status = 0;
-    auto deadline = Clock::now() + kWait;
-    while (Clock::now() < deadline) {
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            // Cleared once reaped, so that the destructor cannot signal a number the system may
-            // have given to another process.
-            pid_ = -1;
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
-        usleep(10000);
-    }
-    kill_now();
-    return false;
+    if (!reap_until(pid_, &status, Clock::now() + kWait)) {
+        kill_now();
+        return false;
+    }
+    // Cleared once reaped, so that the destructor cannot signal a number the system may have given
+    // to another process.
+    pid_ = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void HostProcess::kill_now() {
@@ -228,11 +244,30 @@
     stdin_fd_ = -1;
 }
 
+// Tests call this in a loop while they wait for a line, so the file is read straight into the
+// result. The host may still be writing: the size is only a first guess, and reading goes on to
+// the end of the file.
 std::string HostProcess::log() const {
-    std::ifstream f(log_path_);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    std::string text;
+    int fd = open(log_path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    struct stat st;
+    size_t used = 0;
+    text.resize((fstat(fd, &st) == 0 ? static_cast<size_t>(st.st_size) : 0) + 4096);
+    for (;;) {
+        if (used == text.size())
+            text.resize(used + 4096);
+        ssize_t n = read(fd, &text[used], text.size() - used);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        used += static_cast<size_t>(n);
+    }
+    close(fd);
+    text.resize(used);
+    return text;
 }
 
 std::vector<std::string> peer_ids(const std::string &json) {
